Skipped areas can hold a lot of good data, because the skips double with each failure in a row. The rescue nevertheless reads these areas from their edges in 64 KiB blocks throughout, while the first copying pass works its way up to 256 KiB where reads succeed. Make long readable stretches of skipped areas take far fewer reads, of up to 256 KiB. Short stretches must keep today's block size, since a failed block has to be read again sector by sector. The first pass must read exactly as it does now, and a finished rescue must recover the same data.

The copying phase has two places that read in large blocks. `Copy` starts at `kCopyBlock`, doubles the block after every read that returns `Got::kAll`, and caps it at `kLargestBlock`. `ReadUpToFailure`, which serves the areas that the copying skipped, passes the constant `kCopyBlock` to `LeadingBlock` on every turn of its loop. However much good data it gets through, it never moves beyond 64 KiB per read.

That would be harmless if skipped areas were always small, but they are not. The first skip is 64 KiB and doubles with each failure in a row, so after a wide bad area the last skip can be many megabytes long. It usually ends somewhere in good data, and everything between the end of the bad area and the point where copying resumed is left to `ReadUpToFailure`. In that situation this loop does the bulk of the work, on a medium that is healthy there.

Take a skipped area that ends at 128 MiB and is readable down to 64 MiB, read from its far end backward. Today that stretch costs 1024 reads of 64 KiB. Every one of them also goes through `ReadBlock`, so the stop check, the map update and the progress report that the sink interface ties to a read are repeated 1024 times as well. The comment on `kLargestBlock` already says that a healthy medium reads 256 KiB as fast as larger sizes, so the file has settled on a better size for this case and simply does not use it here.

The obvious fix is to copy the rule from `Copy` and double after each success. I decide against that, because the two loops face different odds. `Copy` reads ahead into bytes about which nothing bad is known. `ReadUpToFailure` reads from an edge towards a failure that is quite likely to come, and the block that hits it is marked for trimming and then read one sector at a time. With 512-byte sectors, a failed 64 KiB block covers 128 sectors and a failed 256 KiB block covers 512. Growing at once would risk that larger bill in areas where there are only a handful of reads to save.

So the edge reads should grow only once an area has shown a good deal of readable data. I settle on 32 reads in a row for each doubling. From an aligned edge, that is 2 MiB at 64 KiB, then 4 MiB at 128 KiB, and 256 KiB from there on. The threshold is a judgement about cost, not something derived from a measurement, so it belongs in a named constant with its reason beside it.

With that rule, the 64 MiB stretch takes 32 reads for the first 2 MiB, 32 for the next 4 MiB and 232 for the remaining 58 MiB. That is 296 reads instead of 1024. The longer the stretch, the closer the saving comes to three quarters. A readable stretch of 1 MiB still takes 16 reads of 64 KiB, exactly as it does today, because the run ends before the size changes.

Both loops now need the same small piece of state: a current size, a count of successes and a way to start over. I put it in one helper class, `GrowingBlock`, which takes the number of reads per doubling. With a count of 1 it reproduces what `Copy` does now: 64 KiB, 128 KiB, 256 KiB, and back to 64 KiB after a failure, whether or not the plan is in order. Keeping a second hand-written version of the rule in `ReadUpToFailure` would be shorter, but the two could then drift apart.

The helper counts reads rather than bytes. `LeadingBlock` cuts a block at the next multiple of the unit, so the first block of a run can be shorter than the current size, and so can the first one after a doubling. `Copy` doubles after such a short block today, and a count of bytes would change that. For the edges the difference is negligible, since a short block only makes the growth come slightly earlier in bytes.

Each call of `ReadUpToFailure` starts with a fresh `GrowingBlock`. What was learned from one edge of an area says nothing about the other edge, and the loop ends at its first failure, so no size survives into the next area. That also means the loop never needs `Failed`; only `Copy` carries its size on past a failure.

The larger failed block does have to respect what the sweep and the scraping assume. The comment on `kClusterSectors` says that a failed block of the copying is no larger than a cluster, and clusters are at least `kLargestBlock`. The edge reads stay within that same limit, so the assumption holds, but I want the comment to name them too. The read buffer is probably sized for a cluster, in which case a 256 KiB block still goes out as one request; that is worth a quick check.

The sink will notice the difference in long skipped areas: fewer and larger deliveries, fewer progress reports, and a stop check every 256 KiB at most instead of every 64 KiB. The first pass already behaves that way. If an edge read fails after growing, more sectors wait for trimming and scraping than before. They are still read on their own there, so a rescue that runs to its end recovers the same bytes, but one stopped early or told not to scrape can have a larger area left over.

A test should use a simulated medium with a bad area wide enough to push the last skip well past 6 MiB, and check that the reads in the good part reach 256 KiB and never exceed it. A second case should place the failure within the first 32 reads from an edge and expect only 64 KiB blocks there. It is also worth pinning the sizes of the first pass, forward and in reverse, and comparing the finished map with the medium's real bad sectors.

@@ -15,6 +15,13 @@
 // Where reads go through, they grow up to this size, which a healthy medium
 // reads as fast as larger ones; a failure takes them back to kCopyBlock.
 constexpr std::int64_t kLargestBlock = 256 * 1024;
+// How many reads in a row go through before the next ones are twice as
+// large. The copying grows at once: it reads ahead into bytes of which
+// nothing bad is known. From the edge of a skipped area the reads run
+// towards a likely failure, and the block that meets it is read again
+// sector by sector, so they grow only where much good data went through.
+constexpr int kCopyReadsToGrow = 1;
+constexpr int kEdgeReadsToGrow = 32;
 // The first skip after a failed block; it doubles with each failure in a
 // row, up to the last.
 constexpr std::int64_t kFirstSkip = 64 * 1024;
@@ -26,7 +33,8 @@
 // The sweep reads in clusters of this many sectors, within kLargestBlock and
 // kLargestCluster: one failed read per cluster finds the good islands of a
 // bad area before any sector of it is read on its own. A failed block of
-// the copying is no larger than a cluster, so what it leaves between bad
+// the copying, or of the reads from the edges of a skipped area, is at most
+// kLargestBlock and so no larger than a cluster: what it leaves between bad
 // sectors is scraped before the areas that whole clusters left.
 constexpr std::int64_t kClusterSectors = 128;
 constexpr std::int64_t kLargestCluster = 1 << 20;
@@ -62,6 +70,36 @@
   if (forward) return {block.end, range.end};
   return {range.first, block.first};
 }
+
+// The size of the large reads along one run of them: kCopyBlock at first,
+// then twice as large each time `reads_to_grow` reads in a row went
+// through, up to kLargestBlock.
+class GrowingBlock {
+ public:
+  explicit GrowingBlock(int reads_to_grow) : reads_to_grow_(reads_to_grow) {}
+
+  std::int64_t size() const { return size_; }
+
+  // A read went through, be it of the whole size or of a shorter block that
+  // ended at a multiple of it.
+  void WentThrough() {
+    if (++reads_ < reads_to_grow_) return;
+    reads_ = 0;
+    size_ = std::min(2 * size_, kLargestBlock);
+  }
+
+  // A read failed: the next ones start over.
+  void Failed() {
+    reads_ = 0;
+    size_ = kCopyBlock;
+  }
+
+ private:
+  const int reads_to_grow_;
+  // The reads that went through since the size last changed.
+  int reads_ = 0;
+  std::int64_t size_ = kCopyBlock;
+};
 
 enum class Got { kAll, kFailed, kEnd, kStopped };
 
@@ -205,10 +243,10 @@
     phase_ = RescuePhase::kCopying;
     ByteRange rest = plan_.domain;
     std::int64_t skip = 0;
-    std::int64_t block = kCopyBlock;
+    GrowingBlock block(kCopyReadsToGrow);
     while (std::optional<ByteRange> area =
                NextArea(ByteState::kUntried, rest, forward_)) {
-      ByteRange read = LeadingBlock(*area, block, forward_);
+      ByteRange read = LeadingBlock(*area, block.size(), forward_);
       SetStatus(ByteState::kUntried, read.first, 1);
       std::int64_t reached;
       Got got = ReadRange(read, &reached);
@@ -216,10 +254,10 @@
       rest = Beyond(rest, read, forward_);
       if (got == Got::kAll) {
         skip = 0;
-        block = std::min(2 * block, kLargestBlock);
+        block.WentThrough();
         continue;
       }
-      block = kCopyBlock;
+      block.Failed();
       if (plan_.in_order) {
         if (!SettleInOrder({reached, read.end})) return false;
         continue;
@@ -267,20 +305,24 @@
   }
 
   // Reads `*left` in large blocks in the direction given, up to a failed
-  // block, and takes what it read or failed off `*left`. Returns false when
-  // the rescue must end.
+  // block, and takes what it read or failed off `*left`. The blocks grow
+  // along a long run of good data. Returns false when the rescue must end.
   bool ReadUpToFailure(ByteRange* left, bool forward) {
+    GrowingBlock large(kEdgeReadsToGrow);
     bool failed = false;
     while (!Empty(*left) && !failed) {
-      ByteRange block = LeadingBlock(*left, kCopyBlock, forward);
+      ByteRange block = LeadingBlock(*left, large.size(), forward);
       if (!ReadBlock(block, &failed)) return false;
       *left = Beyond(*left, block, forward);
+      if (!failed) large.WentThrough();
     }
     return true;
   }
 
   // The areas that the copying skipped: each is read from the edges that
-  // may border good data, up to the failures that bound its bad part.
+  // may border good data, up to the failures that bound its bad part. As
+  // the skips double, the last one over a bad area may reach far into good
+  // data, all of which is read here.
   bool Delimit() {
     ByteRange rest = plan_.domain;
     while (std::optional<ByteRange> area =
